The ClientHello fuzz target checks a resumption ticket only when the input already happens to be a well-formed one, so most inputs say nothing about tickets we write ourselves. Non-empty input should also serve as TLS session data, up to our cap, in a ticket without transport parameters. That ticket must read back unchanged, and be refused when cut short or followed by an extra byte.

The resumption part of LLVMFuzzerTestOneInput hands the raw input to decodeResumptionBlob, and its checks sit inside the branch taken on success. That covers one direction: whatever we accept is what we would have written. The opposite direction, that whatever we write is accepted, is covered only for inputs that already form a ticket. As I know the format, a ticket starts with the magic "NQRT" and a version byte, and its two length fields must match the bytes present. A mutated input therefore probably fails early, and the branch does not run.

I want the input to play a second role, as the opaque session data of a ticket we encode ourselves. Every non-empty input then reaches the decoder's success path, without the fuzzer having to find the magic first. Checking more inside the existing branch would not help, because that branch is the one rarely entered. I leave transportParams empty, which the format allows and which means resuming without 0-RTT. Arbitrary bytes would not do there, because the decoder requires non-empty parameters to decode, so a refusal would be correct behaviour and not a finding.

Two sizes need care. An empty session is not a valid ticket, since the present check already demands a non-empty tlsSession, so checkWrittenTicket returns at once for size 0. Input longer than kMaxTicketSessionBytes is clamped with std::min, because the decoder may rightly refuse anything larger. The refusal cases follow from the decoder's contract that only a whole blob is accepted. One appended zero byte must make it fail, and so must a shorter prefix. The input's first byte chooses how much is cut off, and at least one byte always remains. The prefix goes into a vector of its own, so that a read past its end has a better chance of being caught by a sanitizer than it would inside a larger buffer.

Take the one-byte input 0x05. Today decodeResumptionBlob refuses it, and the resumption checks do nothing. With the new call it becomes the session data of a 12-byte ticket: four bytes of magic, one of version, four of session length, the byte itself and two of parameters length. Those 12 bytes must decode to a one-byte session and no parameters. The 13-byte form must be refused, and so must the prefix of 12 - 1 - 5 = 6 bytes. For a 20000-byte input, the session is the first 16384 bytes, and the same checks apply.

The call stands after the existing block and outside its condition, so the checks on accepted tickets stay as they are. The description at the top of the file has to mention the second role too. These checks are themselves the test, and what they pin down is that encodeResumptionBlob and decodeResumptionBlob agree on length and content for any session bytes within the cap.

@@ -7,6 +7,8 @@
 // The same bytes are also read as the resumption ticket a client app hands
 // back (TLS session data plus the server's transport parameters): a ticket
 // we accept must be exactly one we would have written, within our caps.
+// Last, they are the TLS session data of a ticket we write ourselves: it must
+// read back unchanged, and be refused when cut short or one byte too long.
 //
 // Every extracted field must lie inside the input, and nothing may crash or
 // read past the end for any input.
@@ -59,6 +61,32 @@
                                 uint8_t(body.size())};
     msg.insert(msg.end(), body.begin(), body.end());
     return msg;
+}
+
+// A resumption ticket we write around any session data (up to our cap, no
+// transport parameters) reads back unchanged; with a byte behind it, or cut
+// short, it is refused.
+void checkWrittenTicket(const uint8_t* session, size_t size)
+{
+    using namespace nalo::transport;
+    if (size == 0) return; // a ticket without session data is none
+    ResumptionBlob written;
+    written.tlsSession.assign(session, session + std::min(size, kMaxTicketSessionBytes));
+    std::vector<uint8_t> bytes = encodeResumptionBlob(written);
+
+    ResumptionBlob readBack;
+    check(decodeResumptionBlob(bytes.data(), bytes.size(), readBack), "our own resumption ticket refused");
+    check(readBack.tlsSession == written.tlsSession, "session data changed");
+    check(readBack.transportParams.empty(), "parameters nobody wrote");
+
+    // The input's first byte picks how much is cut off; at least one byte
+    // stays. A buffer of its own lets a sanitizer see a read past the cut.
+    const size_t cutSize = bytes.size() - 1 - session[0] % (bytes.size() - 1);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + cutSize);
+    ResumptionBlob refused;
+    check(!decodeResumptionBlob(cut.data(), cut.size(), refused), "cut ticket accepted");
+    bytes.push_back(0);
+    check(!decodeResumptionBlob(bytes.data(), bytes.size(), refused), "ticket with a byte too many accepted");
 }
 
 nalo::transport::Listener* ticketStore = nullptr;
@@ -120,5 +148,6 @@
         check(blob.transportParams.empty() || decodeServerParams(blob.transportParams, params),
               "accepted parameters do not decode");
     }
+    checkWrittenTicket(data, size);
     return 0;
 }
